A run of the sync benchmark gives one timing per measurement, so a busy moment on the machine cannot be told from a real slowdown. It also states targets for the Gmail fetch and counts messages that differ from the server after an expired history, yet exits with 0 however badly those come out.

Let `--runs N`, given first, repeat the chosen measurements N times (once by default). End with a summary of median, lowest and highest for the main figures, even when a later part cannot run. Exit with 1 when a fetch target is missed or checked messages differ.

The benchmark prints a line per measurement and then forgets the numbers. In `main`, the Gmail syncs run once for each of 0, 50 and 100 ms, the fetches run once for each of 20, 50, 100 and 200 ms, and the IMAP part runs once. Each function returns 0 when nothing failed outright, and `main` turns anything else into exit status 1. The measured values therefore never reach the code that decides how the program ends.

That matters most in `gmail_fetch`, whose own output names a target: average at least 200 units a second and peak at most 250. Suppose `load.units` is 1500 and `secs` is 8.0. The line prints an average of 188 units/s beside "target: average >= 200", and the function returns 0. Somebody reading the text may notice the miss, but a script that looks at the exit status does not.

`gmail_expiry` has the same gap in a sharper form. It counts in `wrong` the checked messages whose labels or presence differ from the server, prints the count, and returns 0. A value of 3 there means that the synchronisation left the store incorrect, which is worse than being slow, and the program still reports success.

The other half of the problem is noise. A rate from one run says little on a machine that does other work, and the only remedy today is to start the whole program again and compare the printed lines by hand. I want the repetition inside the program, because that is where the values of one measurement can be gathered under one name.

So I add a small collector, `Figures`, which each measuring function receives by reference. `add` takes a name, a unit, a value and optionally a `Target`. Values with the same name pile up in one entry, and the entries keep the order in which they were first measured. The existing printed lines stay as they are, since the detail of a single run is still useful, and the summary comes after them.

I considered having the functions return their numbers in a struct, but they measure different things: rates for a sync, units and a peak for a fetch, seconds and a mismatch count for the expiry case. A common return type would be mostly empty fields, and separate types would need separate summary code. The `int` result also already means that a measurement could not be made, and I want to keep that apart from a measurement that was made and came out badly.

The two kinds of target need different treatment over several runs. An average rate is a timing, so one disturbed run should not condemn it, and `least` is compared with the median. A ceiling such as the quota in one second is a promise about every run, so `most` is compared with the highest value. With fetch averages of 228, 150 and 226, the median is 226 and the target is met, while the summary still shows 150 as the lowest. With peaks of 240, 255 and 240, the highest value, 255, is over `kGmailQuota` and the target is missed.

For the earlier example of 1500 units in 8.0 seconds with a single run, median, lowest and highest are all 187.5. The summary marks the target as missed, `summarise` returns false, and the exit status becomes 1. The expiry mismatch count gets a `most` of 0, so a single differing message in any run has the same effect. The full and incremental sync rates have no stated target, so I record them without one instead of inventing a threshold.

Repeating the Gmail parts is simple, because each call builds a new `GmailBench` and so begins with a fresh fake and an empty store. I run whole rounds instead of repeating one measurement back to back. A slow spell on the machine is then spread over different measurements and does not fall on all the runs of a single one. With one run, the order of the measurements is the same as today.

IMAP needs more care. `imap_incremental` starts the mail servers itself, and calling it repeatedly would start and stop them for every round. The object returned by `peers()` is also probably loaded once per process, in which case a second set of servers in another folder would be looked up under the old one. I therefore start `BenchPeers` once in `imap_runs` and pass it in. Each round takes its own `new_user()`, so its mailbox is empty, and its own store file with the round number in the name. Without that second step, the "first" sync of round two would open a store that already holds the previous round's messages.

A part that cannot run must not cost the figures already gathered. The mail servers need root inside a private network namespace, so a failure there after all the Gmail measurements is an ordinary event. `main` now prints the summary in that case too and still returns 1. Each summary line states how many runs it rests on, because a failure in the middle leaves some figures with fewer values than others. When nothing was measured, as with `expiry` and no sizes, no summary is printed and the status stays 0.

On the command line, `--runs` has to be the first argument, followed by its number, and `expiry` with its sizes may come after it. The number is read with `std::atoi`, as the sizes already are, so a missing or non-numeric value becomes 0 and is refused with a message. Calls without `--runs` select the same measurements as before. One side effect is that `expiry 5000 5000` pools both measurements under one name, which is a fair reading of that request.

The summary rounds to one decimal, so a median of 199.96 appears as 200.0 and is still marked as missed. I accept that, because the comparison uses the unrounded value and the printed verdict agrees with the exit status. The opening comment has to describe the new argument, the summary and the meaning of the exit status, since it is the only usage text this program has.

Worth pinning down are the median for odd and even counts, the pooling by name, and the difference between the two bounds: 228, 150 and 226 against a `least` of 200 passes, while 240, 255 and 240 against a `most` of 250 fails. By hand, I would check that `--runs 2 expiry 1000` gives each figure two runs, that `--runs 0` is refused, and that a run without the mail servers still ends with the Gmail summary and status 1.

@@ -12,12 +12,22 @@
 // IMAP against the test
 // Dovecot: a first sync of 200 Inbox messages, then an incremental sync of
 // 500 delivered after it. Prints messages per second.
+// With "--runs N" as the first arguments (before "expiry" too) everything
+// chosen is measured N times, else once. A summary at the end gives the
+// median, the lowest and the highest of each main figure, also when a later
+// part could not run. The exit status is 1 when a part could not run, when
+// a target of the fetching was missed (the average by its median, the peak
+// in any run) or when a checked message differed from the server.
 // The mail servers need root inside a private network namespace (bench_peers.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_peers.h"
 #include "db/batch.h"
@@ -34,6 +44,63 @@
 
 // Gmail's quota units a user may spend in a second.
 constexpr int kGmailQuota = 250;
+// The units a second a bulk fetch should reach on average.
+constexpr double kLeastAverage = 200;
+
+// What a figure should keep to: its median at `least` or above, the value
+// of every run at `most` or below.
+struct Target {
+  std::optional<double> least{};
+  std::optional<double> most{};
+};
+
+// The main figures of all runs, by name, in the order first measured.
+class Figures {
+ public:
+  // One run's value; the unit and target are those given with the first.
+  void add(const std::string& name, const std::string& unit, double value, Target target = {}) {
+    auto it = std::find_if(all_.begin(), all_.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == all_.end()) it = all_.insert(all_.end(), Figure{name, unit, target, {}});
+    it->values.push_back(value);
+  }
+
+  // Prints each figure over its runs and how it stands to its target;
+  // false when a target was missed. Prints nothing when nothing was measured.
+  bool summarise() const {
+    if (all_.empty()) return true;
+    std::printf("\nsummary: median (lowest to highest)\n");
+    bool met = true;
+    for (const auto& f : all_) {
+      std::vector<double> v = f.values;
+      std::sort(v.begin(), v.end());
+      const size_t mid = v.size() / 2;
+      const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+      std::printf("%s: %.1f %s (%.1f to %.1f, runs: %zu)", f.name.c_str(), median, f.unit.c_str(), v.front(),
+                  v.back(), v.size());
+      if (f.target.least) {
+        const bool reached = median >= *f.target.least;
+        std::printf(", target: median >= %.0f, %s", *f.target.least, reached ? "met" : "MISSED");
+        met = met && reached;
+      }
+      if (f.target.most) {
+        const bool kept = v.back() <= *f.target.most;
+        std::printf(", target: every run <= %.0f, %s", *f.target.most, kept ? "met" : "MISSED");
+        met = met && kept;
+      }
+      std::printf("\n");
+    }
+    return met;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;
+    Target target;
+    std::vector<double> values;  // one a run, never empty
+  };
+  std::vector<Figure> all_;
+};
 
 std::string raw(int i) {
   std::string body;
@@ -48,10 +115,9 @@
 }
 
 // First sync of `first` Inbox messages, then the timed incremental sync of
-// `added` more, delivered over LMTP in between.
-int imap_incremental(int first, int added) {
-  BenchPeers run("bench_sync");
-  if (!run.ok()) return 1;
+// `added` more, delivered over LMTP in between. The servers of `run` serve
+// every round; each round has a new user and a store of its own.
+int imap_incremental(const BenchPeers& run, int round, int first, int added, Figures& figures) {
   const auto& peers = run.peers();
   auto user = peers.new_user();
   accounts::Conn conn = peers.conn(user);
@@ -63,7 +129,7 @@
       }
     return true;
   };
-  auto store = db::Db::open(run.dir() + "/imap.sqlite3");
+  auto store = db::Db::open(run.dir() + "/imap-" + std::to_string(round) + ".sqlite3");
   if (!store.ok()) {
     std::fprintf(stderr, "%s\n", store.error().c_str());
     return 1;
@@ -80,6 +146,7 @@
     }
     std::printf("imap %s sync: %llu changes, %zu announced, in %.3f s, %.0f messages/s\n", what,
                 static_cast<unsigned long long>(r->changed), r->new_mail.size(), secs, r->changed / secs);
+    figures.add("imap " + std::string(what) + " sync", "messages/s", r->changed / secs);
     return true;
   };
   if (!deliver(0, first) || !timed_sync("first")) return 1;
@@ -112,11 +179,12 @@
 // A full sync of `n` messages, then an incremental sync of `n` more, with
 // every Gmail request answered after `latency`; prints the rates, the
 // requests made, and the peak concurrency and quota use the fake saw.
-int gmail_run(int n, std::chrono::milliseconds latency) {
+int gmail_run(int n, std::chrono::milliseconds latency, Figures& figures) {
   GmailBench b(latency);
   if (!b.store) return 1;
   auto& [me, google, dir, store, api] = b;
   const long long ms = latency.count();
+  const std::string at = ", " + std::to_string(ms) + " ms a request";
 
   for (int i = 0; i < n; ++i) google.add_message(me, raw(i), {"INBOX", "UNREAD"});
   google.clear_requests();
@@ -129,6 +197,7 @@
   }
   std::printf("gmail full sync, %lld ms a request: %llu changes in %.3f s, %.0f messages/s, %zu requests\n", ms,
               static_cast<unsigned long long>(full->changed), full_s, n / full_s, google.requests().size());
+  figures.add("gmail full sync" + at, "messages/s", n / full_s);
 
   for (int i = n; i < 2 * n; ++i) google.add_message(me, raw(i), {"INBOX", "UNREAD"});
   google.clear_requests();
@@ -145,13 +214,14 @@
   auto load = google.load();
   std::printf("gmail, %lld ms a request: peak %d requests at once, peak %d quota units in one second, %d refused\n",
               ms, load.peak_concurrency, load.peak_units_per_second, load.refused);
+  figures.add("gmail incremental sync" + at, "messages/s", n / inc_s);
   return 0;
 }
 
 // The fetching of `n` messages the store lacks, every request answered
 // after `latency`: the quota units the fake counted over the time taken,
 // and its busiest second.
-int gmail_fetch(int n, std::chrono::milliseconds latency) {
+int gmail_fetch(int n, std::chrono::milliseconds latency, Figures& figures) {
   GmailBench b(latency);
   if (!b.store) return 1;
   auto& [me, google, dir, store, api] = b;
@@ -169,12 +239,15 @@
               "one second, peak %d requests at once, %d refused (target: average >= 200, peak <= 250)\n",
               n, static_cast<long long>(latency.count()), fetched->size(), secs, load.units / secs,
               load.peak_units_per_second, load.peak_concurrency, load.refused);
+  const std::string what = "gmail fetch, " + std::to_string(latency.count()) + " ms a request";
+  figures.add(what + ", average", "units/s", load.units / secs, Target{.least = kLeastAverage});
+  figures.add(what + ", peak", "units in one second", load.peak_units_per_second, Target{.most = kGmailQuota});
   return 0;
 }
 
 // A store of `n` messages equal to the server's, then changes on the server
 // while the history id expires; the timed full sync that follows.
-int gmail_expiry(int n, std::chrono::milliseconds latency) {
+int gmail_expiry(int n, std::chrono::milliseconds latency, Figures& figures) {
   GmailBench b(latency);
   if (!b.store) return 1;
   auto& [me, google, dir, store, api] = b;
@@ -249,20 +322,64 @@
               n, static_cast<long long>(latency.count()), static_cast<unsigned long long>(r->changed), secs,
               google.requests().size(), static_cast<long long>(load.units), load.units / secs,
               load.peak_units_per_second, load.refused, wrong, checked.size());
+  const std::string what = "gmail full sync after an expired history, " + std::to_string(n) + " stored";
+  figures.add(what + ", time", "s", secs);
+  figures.add(what + ", average", "units/s", load.units / secs);
+  figures.add(what + ", differing from the server", "messages", wrong, Target{.most = 0.0});
   return 0;
 }
 
+// The parts, each measured `runs` times; false when one could not run.
+// A round takes every measurement of the part once, so that a slow spell of
+// the machine does not fall on all the runs of a single measurement.
+bool gmail_runs(int runs, Figures& figures) {
+  for (int round = 0; round < runs; ++round) {
+    for (int ms : {0, 50, 100})
+      if (gmail_run(200, std::chrono::milliseconds(ms), figures) != 0) return false;
+    for (int ms : {20, 50, 100, 200})
+      if (gmail_fetch(300, std::chrono::milliseconds(ms), figures) != 0) return false;
+  }
+  return true;
+}
+
+bool expiry_runs(const std::vector<int>& sizes, int runs, Figures& figures) {
+  for (int round = 0; round < runs; ++round)
+    for (int n : sizes)
+      if (gmail_expiry(n, std::chrono::milliseconds(50), figures) != 0) return false;
+  return true;
+}
+
+bool imap_runs(int runs, Figures& figures) {
+  BenchPeers peers("bench_sync");  // started once for all the rounds
+  if (!peers.ok()) return false;
+  for (int round = 0; round < runs; ++round)
+    if (imap_incremental(peers, round, 200, 500, figures) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "expiry") {
-    for (int i = 2; i < argc; ++i)
-      if (gmail_expiry(std::atoi(argv[i]), std::chrono::milliseconds(50)) != 0) return 1;
-    return 0;
-  }
-  for (int ms : {0, 50, 100})
-    if (gmail_run(200, std::chrono::milliseconds(ms)) != 0) return 1;
-  for (int ms : {20, 50, 100, 200})
-    if (gmail_fetch(300, std::chrono::milliseconds(ms)) != 0) return 1;
-  return imap_incremental(200, 500);
-}
+  int runs = 1;
+  int next = 1;  // the first argument not read yet
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "bench_sync: --runs needs a number of at least 1\n");
+      return 1;
+    }
+    next = 3;
+  }
+  Figures figures;
+  bool measured = false;
+  if (argc > next && std::string(argv[next]) == "expiry") {
+    std::vector<int> sizes;
+    for (int i = next + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    measured = expiry_runs(sizes, runs, figures);
+  } else {
+    measured = gmail_runs(runs, figures) && imap_runs(runs, figures);
+  }
+  // What was measured before a failure is still told.
+  const bool met = figures.summarise();
+  return measured && met ? 0 : 1;
+}
